ZTcreeFIFO and ZTouvrirFIFO each spell out their own failure reporting, and the copies have drifted. When creation fails with an errno that has no explanation, the trace carries the prefix "ZT creeFIFO:" twice, while the opening trace has its prefix once. In both calls such a failure shows only a bare number, which the reader must look up. Failures of the two calls should be reported in one consistent way, with the prefix once and the system's own description after an unexplained number. Error codes, return values and the other trace texts must stay as they are.

Both calls do the same three things when they fail: they set g_ztErrno, send a text to trace and return -1. This sequence is written out separately for a null path, for something that is not a named pipe, and for a failed system call. ZTouvrirFIFO even holds the "not a named pipe." version twice, once after lstat_path and once after stat_descriptor. Nothing ties these copies together, so each can change without the others.

One pair of copies already differs. Both functions build a string head that starts with their own prefix and ends with an arrow, and then append the cause. For an errno without an explanation, ZTouvrirFIFO appends "unknown errno = %d", but ZTcreeFIFO appends "ZT creeFIFO:unknown errno = %d". Since head already begins with "ZT creeFIFO:", the creation trace names the call twice. This is harmless to the program, but it is awkward for anyone who reads or searches traces.

The second weakness is in the same branch. An unexplained errno is exactly the case where the reader gets the least help, because the trace gives a number and nothing else. These numbers also differ between systems, so a trace read on another machine can mislead. The standard library already has a text for each errno, and std::strerror returns it. Adding that text costs little once both calls go through a single place.

I could repair the creation string alone, and that would be a very small change. It would leave the repeated blocks in place, however, and the system's text would then have to be added in two branches that can drift again. I prefer to give the two calls a common reporting path, so that the form of a trace is decided once and the callers only say what went wrong.

What really differs between the two calls is small: the name in the prefix and the function that explains an errno. I put these two into a struct, fifo_call, with one constant for creation and one for opening. The existing functions creation_explanation and opening_explanation stay as switches. I considered turning them into tables, but a switch lets the compiler reject a duplicate errno, and a table would lose that check without making the reports any clearer.

The reporting is then built in layers. The function fail stores the code, sends the prefixed text and returns -1. On top of it, fail_on_path adds the part that names the path, fail_not_a_pipe supplies the fixed text for a wrong file type, and fail_with_errno chooses between an explained and an unexplained errno. I prefer free functions to a class, because there is no state to keep between the start of a call and its failure.

Take an opening that fails with errno 40, which is ELOOP on Linux, on the path "a/p". Today the trace is "ZT ouvrirFIFO:error on path = 'a/p' -> unknown errno = 40" and the code is kZt_ErrSystem. With the new code the beginning is identical, and the trace ends with "unknown errno = 40 (Too many levels of symbolic links)" where the C library uses its usual English text. The code is still kZt_ErrSystem and the result is still -1.

For creation, take an errno for which creation_explanation returns null; EDQUOT, 122 on Linux, is probably one. Today the trace for "a/p" reads "ZT creeFIFO:error on path = 'a/p' -> ZT creeFIFO:unknown errno = 122". Afterwards it reads "ZT creeFIFO:error on path = 'a/p' -> unknown errno = 122 (Disk quota exceeded)". A script that searches for "unknown errno = 122" still finds the line, whereas one that relies on the second prefix does not. That is the intended difference.

The time at which errno is read needs care. The present code saves it before it builds the texts, because building them may change it. I keep that property by passing error_number() as an argument of fail_with_errno. The argument is evaluated before the function body runs, so no formatting can come between the failed call and the reading. In ZTouvrirFIFO nothing runs between a failed open_path and that reading except the comparison of fd.

The order inside a report matters too. The present code assigns g_ztErrno first and calls trace afterwards, and fail does the same. This way, whatever trace does with the error code applies exactly as it does now. I do not wrap the call in error_code_kept, since that could change the code a caller finds after a failure, and the task asks for the codes to stay as they are.

The text from std::strerror may live in a buffer that a later call overwrites. Here it is consumed at once by format, which copies it into a std::string, so no pointer outlives the statement. The function is not guaranteed to be thread-safe, but the library already reports through the global g_ztErrno, so this adds no new kind of restriction. The text can also depend on the locale, and therefore the number stays in front of it as the stable part.

There is a small side benefit in ZTouvrirFIFO. It currently formats head right after the null check, before it knows whether anything will fail, so a successful opening builds a string it never uses. With the text built inside the reporting functions, the path is formatted only on failure. The look at the name, the opening, the second test of the type on the descriptor and the closing of a refused descriptor keep their order.

Callers should notice nothing beyond the trace text. The client and server units only compare the result of ZTcreeFIFO with 0, and the channel tests expect -1 for a regular file and for an existing name; both still hold. The comments that say what an unlisted errno gives now have to mention the system's text as well, and std::strerror needs <cstring>. The header comments promise only an error code and a trace, so they remain correct.

A test should pin down the traces as well as the codes. For a null path it should find "ZT creeFIFO:path==NULL" and "ZT ouvrirFIFO:path==NULL" with kZt_ErrBadUse. For a regular file passed to ZTouvrirFIFO it should find "not a named pipe." with kZt_ErrFifo. For an unexplained errno it should check that the prefix occurs once and that the number is followed by the std::strerror text in parentheses, comparing against the function rather than a fixed English string.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "zt_env_internal.hpp"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Null for an unlisted errno makes ZTcreeFIFO report kZt_ErrSystem with the number; a listed one
-// gives kZt_ErrFifo.
+// Null for an unlisted errno makes ZTcreeFIFO report kZt_ErrSystem with the number and the
+// system's own text for it; a listed one gives kZt_ErrFifo.
 const char* creation_explanation(int e) {
     switch (e) {
         case ENOENT: return "A component of the path prefix does  not exist.";
@@ -48,6 +49,45 @@
     }
 }
 
+// What tells the reports of the two calls apart: the name at the start of each trace and the
+// function that explains an errno.
+struct fifo_call {
+    const char* name;
+    const char* (*explanation)(int);
+};
+
+constexpr fifo_call creation{"creeFIFO", creation_explanation};
+constexpr fifo_call opening{"ouvrirFIFO", opening_explanation};
+
+// Each failure of the two calls ends here. The code is set before the trace is sent, and the
+// result is the one that the call returns.
+std::int32_t fail(const fifo_call& call, std::int64_t code, const std::string& text) {
+    g_ztErrno = code;
+    trace(format("ZT %s:", call.name) + text);
+    return -1;
+}
+
+std::int32_t fail_without_path(const fifo_call& call) {
+    return fail(call, kZt_ErrBadUse, "path==NULL");
+}
+
+// The cause stands alone, as the name of the call and the path are put before it here.
+std::int32_t fail_on_path(const fifo_call& call, const char* path, std::int64_t code,
+                          const std::string& cause) {
+    return fail(call, code, format("error on path = '%s' -> ", path) + cause);
+}
+
+std::int32_t fail_not_a_pipe(const fifo_call& call, const char* path) {
+    return fail_on_path(call, path, kZt_ErrFifo, "not a named pipe.");
+}
+
+// e is the errno of the failed system call, read by the caller before any text is built.
+std::int32_t fail_with_errno(const fifo_call& call, const char* path, int e) {
+    if (const char* text = call.explanation(e)) return fail_on_path(call, path, kZt_ErrFifo, text);
+    return fail_on_path(call, path, kZt_ErrSystem,
+                        format("unknown errno = %d (%s)", e, std::strerror(e)));
+}
+
 }  // namespace
 
 namespace zt_env_internal {
@@ -77,47 +117,25 @@
 
 std::int32_t ZTcreeFIFO(const char* path) noexcept {
     g_ztErrno = kZt_NoError;
-    if (path == nullptr) {
-        g_ztErrno = kZt_ErrBadUse;
-        trace("ZT creeFIFO:path==NULL");
-        return -1;
-    }
+    if (path == nullptr) return fail_without_path(creation);
     // Mode 0600 lets just this user open the pipe. An existing file at the name is an error and is
     // not reused.
     if (zt_tool_os::make_fifo(path, 0600) == 0) return 0;
-    // Saved before the texts are built, as that may change errno.
-    const int e = zt_tool_os::error_number();
-    const std::string head = format("ZT creeFIFO:error on path = '%s' -> ", path);
-    if (const char* text = creation_explanation(e)) {
-        g_ztErrno = kZt_ErrFifo;
-        trace(head + text);
-    } else {
-        g_ztErrno = kZt_ErrSystem;
-        trace(head + format("ZT creeFIFO:unknown errno = %d", e));
-    }
-    return -1;
+    // The number is read before the texts are built, as that may change errno.
+    return fail_with_errno(creation, path, zt_tool_os::error_number());
 }
 
 // Mode 1 opens for reading, any other value for writing.
 std::int32_t ZTouvrirFIFO(const char* path, std::int32_t mode) noexcept {
     g_ztErrno = kZt_NoError;
-    if (path == nullptr) {
-        g_ztErrno = kZt_ErrBadUse;
-        trace("ZT ouvrirFIFO:path==NULL");
-        return -1;
-    }
-    const std::string head = format("ZT ouvrirFIFO:error on path = '%s' -> ", path);
+    if (path == nullptr) return fail_without_path(opening);
     // Only a named pipe is opened: anything else planted at the name (a
     // link, a regular file) is refused before the open.
     struct stat st {};
     int fd = -1;
     // A failed look at the name is not an error here: the open below then fails too and gives the
     // errno to explain.
-    if (zt_tool_os::lstat_path(path, &st) == 0 && !S_ISFIFO(st.st_mode)) {
-        g_ztErrno = kZt_ErrFifo;
-        trace(head + "not a named pipe.");
-        return -1;
-    }
+    if (zt_tool_os::lstat_path(path, &st) == 0 && !S_ISFIFO(st.st_mode)) return fail_not_a_pipe(opening, path);
     // Without O_NONBLOCK the open waits until the other end is opened. O_NOFOLLOW refuses a
     // symbolic link put at the name after the look above.
     fd = zt_tool_os::open_path(path, (mode == 1 ? O_RDONLY : O_WRONLY) | O_NOFOLLOW);
@@ -126,21 +144,11 @@
         // the descriptor itself.
         if (zt_tool_os::stat_descriptor(fd, &st) == 0 && S_ISFIFO(st.st_mode)) return fd;
         zt_tool_os::close_descriptor(fd);
-        g_ztErrno = kZt_ErrFifo;
-        trace(head + "not a named pipe.");
-        return -1;
+        return fail_not_a_pipe(opening, path);
     }
-    const int e = zt_tool_os::error_number();
     // A listed cause gives kZt_ErrFifo; others, such as the ELOOP of a refused link, give
-    // kZt_ErrSystem with the number in the trace.
-    if (const char* text = opening_explanation(e)) {
-        g_ztErrno = kZt_ErrFifo;
-        trace(head + text);
-    } else {
-        g_ztErrno = kZt_ErrSystem;
-        trace(head + format("unknown errno = %d", e));
-    }
-    return -1;
+    // kZt_ErrSystem with the number and the system's own text in the trace.
+    return fail_with_errno(opening, path, zt_tool_os::error_number());
 }
 
 }  // extern "C"
